The test of merging shard files checks only the exit status when the output path is distinct from the parts. It should also confirm that the output holds the whole sweep's table, and that a merge refused for a missing shard or an absent part file writes nothing. Otherwise a lost or damaged output goes unnoticed.

The end of outputAmongTheParts calls mergeStatisticsFiles with all.csv and two good parts, and compares only the returned status with 0. It never reads all.csv, so an implementation that returns 0 after writing an empty or truncated file still passes. The refusal just above it, where ./s1.csv names the first part, does check bytes, but only that the part stays intact. The documented contract goes further: status 2 covers a part that cannot be read and a gap between the shards, and in both cases nothing is written.

The expected contents are easy to build here. Each shard holds one frame, so I collect those frames in a vector as the loop creates them and pass them to statisticsText with the series argument true, two masses and no wada columns. These are the same masses and wada arguments that shardStatisticsText gets. Looking for a few substrings in all.csv would be shorter, but it would miss a repeated shard header or a lost row. A full byte comparison catches both.

For the refusals I use two lists of parts: the second shard alone, which leaves shard 1/2 missing, and the first shard together with the path absent.csv, which nothing creates. Each list is tried against two outputs. A path with no file behind it must still have none afterwards, and all.csv must keep the table from the successful merge. The second output matters because a program that opens its output before it validates the parts truncates an earlier result. The existence check uses QFile::exists, because the bytes lambda returns empty bytes both for an absent file and for an empty one.

Take a merge that returns 0 but leaves all.csv empty: the present check passes, while the new comparison sets empty bytes against a table with rows for frame 0 at value 10 and frame 1 at value 11, and fails. Likewise, for the second shard alone, a merge that returns 2 but leaves an empty fresh.csv behind fails the existence check, whereas today no check here looks for such a file. By its documented contract the program already behaves correctly, so I expect these checks to pass without any change to it.

@@ -111,10 +111,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     QStringList parts;
+    std::vector<FrameStatistics> frames;
     for (int k = 1; k <= 2; ++k) {
         // Two shards of one frame each, with sweep values 10 and 11 for frames 0 and 1.
         const ShardMark mark{QStringLiteral("--sweep mass-one=10:11:1"), k, 2, 2};
         const FrameStatistics frame{{k - 1, 9 + k}, statisticsOf(scatteredMap(12, 9), 3)};
+        frames.push_back(frame);
         parts << dir.filePath(QStringLiteral("s%1.csv").arg(k));
         const QByteArray text = shardStatisticsText({frame}, StatisticsFormat::csv, mark, 2, false);
         QFile file(parts.back());
@@ -124,8 +126,21 @@
     // The first part by another name: refused, the part intact. Elsewhere the parts merge.
     QCOMPARE(mergeStatisticsFiles(dir.filePath(QStringLiteral("./s1.csv")), parts), 2);
     QCOMPARE(bytes(parts[0]), first);
-    // A distinct output path merges, with result 0.
-    QCOMPARE(mergeStatisticsFiles(dir.filePath(QStringLiteral("all.csv")), parts), 0);
+    // A distinct output path merges, with result 0, into the table of both frames.
+    const QString all = dir.filePath(QStringLiteral("all.csv"));
+    const QByteArray table = statisticsText(frames, StatisticsFormat::csv, true, 2, false);
+    QCOMPARE(mergeStatisticsFiles(all, parts), 0);
+    QCOMPARE(bytes(all), table);
+    // With a shard missing or a part file absent, result 2: no new output appears, and an
+    // earlier one keeps its table.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    const QString absent = dir.filePath(QStringLiteral("absent.csv"));
+    for (const QStringList &bad : {QStringList{parts[1]}, QStringList{parts[0], absent}}) {
+        QCOMPARE(mergeStatisticsFiles(fresh, bad), 2);
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(mergeStatisticsFiles(all, bad), 2);
+        QCOMPARE(bytes(all), table);
+    }
 }
 
 QTEST_GUILESS_MAIN(StatisticsMergeTest)
